The table in the options sheet's enabling-rules test is hard to read and extend. Each row is seven bare numbers and eight bare lists matched by position, so a swapped value compiles silently. Two situations also have no row of their own: retain on retrieval as the only option set, and advanced mode with double-click off and nothing else. A page for which a row lists no controls is not looked at. Please make the rows say what they set and expect, cover both situations, and have every row confirm that each page was really shown. Keep all present expectations.

The table that drives the enabling rules has a Case of sixteen members: a name, seven ints from free_form to double_click, and eight vectors, an on and an off list for each of the four pages. Rows fill them by position, one value per line. To know what a row sets, I have to count lines and compare them with the declaration. The comment above the struct admits as much, since it begins by saying that the numbers are given by position.

The compiler does not help with a mistake here. Moving a 1 one line up turns remove into suppress, and exchanging two neighbouring lists turns an enabled expectation into a disabled one. Both still compile. The second would usually fail at run time, but the first may just test another situation under the wrong name.

The layout also hides what the table does not cover. Take retain. It is 1 in five rows, but one of them is free-form, and the other four add retain_zoom, remove, both of these, or suppress. No row has retain as the only option in advanced mode, although that is the plain state the others build on. In the same way, double_click is 0 in just one row, and that row also sets retain and retain_zoom.

The first gap matters for control 1007. It stands in a mode_on list only in the row "retain on retrieval and zoom", where retain_zoom is 1 as well. As far as the table can tell, 1007 might be enabled because the zoom flag is already set, and not because retain on retrieval is. A row with retain alone separates the two: 1005, 1006 and 1007 have to be on, while 1215 stays off because zoom is not set.

The remaining expectations of that row follow from rules the table already states. In advanced mode 1036 and 1038 go off with retain, as the comment on the Display list says. Control 1039 is on and 1003 is off in the advanced rows that list them. Control 1028 is on in the retain rows where retain_zoom is 0. With double_click at 1, both 1052 and 1062 are on. I derive these values from the existing rows and comments, so they still have to be confirmed by running the test.

The second gap needs less. The comment ahead of the rows says that 1062 needs double_click as well as advanced mode, while 1052 stays on without it. A row that changes only double_click to 0 and expects 1052 on and 1062 off tests that sentence directly, without retain taking part. I leave its other pages unlisted, because the first row already describes them.

For the form of the rows I want designated initializers with defaults in the struct. Every flag defaults to 0 except double_click, which defaults to 1 because all but one of the present rows use 1. A row then names what makes it special. The row "retain on retrieval and zoom" now reads as 0, 1, 1, 0, 0, 0, 0 over seven lines. Afterwards it reads as retain, retain_zoom and double_click = 0 on one line, with the same values behind it.

Designated initializers need C++20. The test server's handler header takes a std::span, so the program is probably built as C++20 already. The alternative would be a small builder with chained setters, but that is more code for the same effect. Giving each member its own default initializer also avoids warnings about missing fields, which matters if the build treats warnings as errors. The designators have to follow the declaration order, so a misordered row is rejected by the compiler.

The eight lists are really four pairs, so I group on and off into one small type, ControlStates, and give Case one of these per page. The type goes into the anonymous namespace because the function that checks it lives there too. That file-level code names std::vector directly, so I include <vector> instead of relying on another header to bring it in.

The checking moves into expect_states, which takes a dump, a template id and the expected states. Today eight loops run over four page blocks, and a page whose two lists are both empty is never examined. In the row "suppressing rows", for example, the Global block is cut out of seen[3] and then not used. If that page had not come up, nothing would say so. The function first asserts that the block is not empty, so every row now needs all four pages in its dumps. All rows play the same page steps, so this should hold for each of them.

Two smaller things help when a check fails. The function sets a trace with the template id, and it prints the control's line from the dump next to its id, where the present loops print only the id. I also check that the driver recorded no errors, since a page step that could not be done is recorded and skipped, and the checks would then run on a dump of the wrong page.

The Display controls that are on only in advanced mode are written out three times: once as a local list in the table test and twice in the test that clicks through the modes. I keep one copy, kAdvancedOnly, beside the helper, and its comment about 1036 and 1038 moves with it. The two loops in the click test keep their checks and only take the ids from the shared list. I do not convert that test to expect_states, because its checks are interleaved with remarks on single controls and read well as a sequence.

What must not happen is that an expectation gets lost in the rewriting. I therefore go through the eight present rows list by list. The free-form row, for instance, still expects 1063, 1036 and 1038 on and the whole advanced list off, and the row with the zoom box checked still expects 1028 off and 1215 on. An empty list becomes an omitted one, which still means that no control is checked there. The comment on the struct has to say this in terms of the new form.

No production behaviour is involved, so the test itself is what pins things down. With retain alone, the new row holds 1007 on and 1215 off, and the neighbouring row with retain_zoom holds both on. Together they show that 1215 depends on the zoom setting while 1007 does not. With double_click at 0 and nothing else set, 1052 on and 1062 off show that double-click by itself decides the second control. Existing row names stay, so a failure trace still points to the same situation as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cvn/winui/controls.hpp"
 #include "cvn/winui/driver.hpp"
@@ -76,6 +77,27 @@
     // mark gives an empty string, which fails the comparisons instead of throwing from substr.
     const std::size_t at = dump.find("tabs=");
     return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Display controls that are on in advanced mode and off in free-form. 1036 and 1038 are left
+// out because they follow another rule: they go off with retain on retrieval in advanced mode,
+// but stay on in free-form even with retain.
+const std::vector<int> kAdvancedOnly = {1033, 1034, 1039, 1043, 1064, 1075, 1102, 1115};
+
+// The controls of one page a test expects enabled and disabled.
+struct ControlStates {
+    std::vector<int> on{};
+    std::vector<int> off{};
+};
+
+// Checks the page made from template_id in a sheet dump. The page has to be there even when no
+// control is listed, so a step that showed another page cannot pass unseen.
+void expect_states(const std::string& dump, int template_id, const ControlStates& expected) {
+    SCOPED_TRACE("template " + std::to_string(template_id));
+    const std::string page = page_block(dump, template_id);
+    ASSERT_FALSE(page.empty()) << dump;
+    for (int id : expected.on) EXPECT_TRUE(control_enabled(page, id)) << id << ": " << control_line(page, id);
+    for (int id : expected.off) EXPECT_FALSE(control_enabled(page, id)) << id << ": " << control_line(page, id);
 }
 
 }  // namespace
@@ -207,24 +229,28 @@
 // -on-zoom, the Display suppress flags, Zoom's remove-unselected and the
 // template retrieve.
 TEST(OptionsSheet, EnablingRulesFollowTheOtherPages) {
-    // The seven numbers of a row are given by position in the order declared here, ahead of the
-    // lists. A list names only the controls a row cares about: an empty one means nothing is
-    // checked there, not that no control is in that state. An id listed as disabled must still
-    // exist on the page, since control_enabled reports a missing control as a failure.
+    // A row names the flags it sets, the others keep the defaults given here. A list names only
+    // the controls a row cares about: one left out means nothing is checked there, not that no
+    // control is in that state. An id listed as disabled must still exist on the page, since
+    // control_enabled reports a missing control as a failure.
     struct Case {
         const char* name;
-        int free_form, retain, retain_zoom, suppress, remove, template_retrieve, double_click;
-        // Controls expected enabled (+) and disabled (-), per page.
-        std::vector<int> display_on, display_off, zoom_on, zoom_off, mode_on, mode_off, global_on, global_off;
+        int free_form = 0;
+        int retain = 0;
+        int retain_zoom = 0;
+        int suppress = 0;
+        int remove = 0;
+        int template_retrieve = 0;
+        int double_click = 1;
+        ControlStates display{};
+        ControlStates zoom{};
+        ControlStates mode{};
+        ControlStates global{};
     };
-    // Display controls that are on in advanced mode and off in free-form. 1036 and 1038 are left
-    // out because they follow another rule: they go off with retain on retrieval in advanced mode,
-    // but stay on in free-form even with retain.
-    const std::vector<int> advanced_only = {1033, 1034, 1039, 1043, 1064, 1075, 1102, 1115};
     // 1015 to 1021 are the level buttons and 1027 goes with them. Plain free-form keeps the first
     // two levels on; with template retrieve the whole group is off.
     const std::vector<int> zoom_levels = {1015, 1016, 1017, 1018, 1019, 1020, 1021, 1027};
-    std::vector<int> advanced_on = advanced_only;
+    std::vector<int> advanced_on = kAdvancedOnly;
     advanced_on.insert(advanced_on.end(), {1036, 1038});
     // Rows are best read against the first, which has every flag 0 except double_click. There 1005
     // is on but 1006, 1007 and 1215 wait for it. With retain set, 1006 comes on as well, and 1007
@@ -232,136 +258,68 @@
     // advanced mode, and 1062 needs double_click too: with double_click 0, 1052 stays on while
     // 1062 is off.
     const Case cases[] = {
-        {"advanced",
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         1,
-         advanced_on,
-         {1063},
-         {1015, 1021, 1027, 1028},
-         {},
-         {1005, 1009},
-         {1003, 1006, 1007, 1215},
-         {1052, 1062},
-         {}},
-        {"free-form",
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         1,
-         {1063, 1036, 1038},
-         advanced_only,
-         {1015, 1016, 1028},
-         {1017, 1018, 1019, 1020, 1021, 1027},
-         {1003},
-         {1009, 1005, 1006, 1007, 1215},
-         {},
-         {1052, 1062}},
-        {"free-form with template retrieve",
-         1,
-         0,
-         0,
-         0,
-         0,
-         1,
-         1,
-         {1063},
-         {1033},
-         {1028},
-         zoom_levels,
-         {1003},
-         {1005},
-         {},
-         {1052, 1062}},
-        {"free-form keeps the suppress boxes with retain",
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
-         1,
-         {1036, 1038},
-         {1039},
-         {},
-         {},
-         {1003},
-         {1005},
-         {},
-         {}},
-        {"retain on retrieval and zoom",
-         0,
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
-         {1039},
-         {1036, 1038, 1063},
-         zoom_levels,
-         {1028},
-         {1005, 1006, 1007, 1215},
-         {1003},
-         {1052},
-         {1062}},
-        {"retain with remove-unselected",
-         0,
-         1,
-         0,
-         0,
-         1,
-         0,
-         1,
-         {1039},
-         {1036},
-         {1028},
-         {},
-         {1005, 1006},
-         {1007, 1215},
-         {1062},
-         {}},
+        {.name = "advanced",
+         .display = {.on = advanced_on, .off = {1063}},
+         .zoom = {.on = {1015, 1021, 1027, 1028}},
+         .mode = {.on = {1005, 1009}, .off = {1003, 1006, 1007, 1215}},
+         .global = {.on = {1052, 1062}}},
+        {.name = "advanced without double-click",
+         .double_click = 0,
+         .global = {.on = {1052}, .off = {1062}}},
+        {.name = "free-form",
+         .free_form = 1,
+         .display = {.on = {1063, 1036, 1038}, .off = kAdvancedOnly},
+         .zoom = {.on = {1015, 1016, 1028}, .off = {1017, 1018, 1019, 1020, 1021, 1027}},
+         .mode = {.on = {1003}, .off = {1009, 1005, 1006, 1007, 1215}},
+         .global = {.off = {1052, 1062}}},
+        {.name = "free-form with template retrieve",
+         .free_form = 1,
+         .template_retrieve = 1,
+         .display = {.on = {1063}, .off = {1033}},
+         .zoom = {.on = {1028}, .off = zoom_levels},
+         .mode = {.on = {1003}, .off = {1005}},
+         .global = {.off = {1052, 1062}}},
+        {.name = "free-form keeps the suppress boxes with retain",
+         .free_form = 1,
+         .retain = 1,
+         .display = {.on = {1036, 1038}, .off = {1039}},
+         .mode = {.on = {1003}, .off = {1005}}},
+        // Retain alone opens the zoom box 1007; formula fill 1215 still waits for its check.
+        {.name = "retain on retrieval only",
+         .retain = 1,
+         .display = {.on = {1039}, .off = {1036, 1038}},
+         .zoom = {.on = {1028}},
+         .mode = {.on = {1005, 1006, 1007}, .off = {1003, 1215}},
+         .global = {.on = {1052, 1062}}},
+        {.name = "retain on retrieval and zoom",
+         .retain = 1, .retain_zoom = 1, .double_click = 0,
+         .display = {.on = {1039}, .off = {1036, 1038, 1063}},
+         .zoom = {.on = zoom_levels, .off = {1028}},
+         .mode = {.on = {1005, 1006, 1007, 1215}, .off = {1003}},
+         .global = {.on = {1052}, .off = {1062}}},
+        {.name = "retain with remove-unselected",
+         .retain = 1,
+         .remove = 1,
+         .display = {.on = {1039}, .off = {1036}},
+         .zoom = {.on = {1028}},
+         .mode = {.on = {1005, 1006}, .off = {1007, 1215}},
+         .global = {.on = {1062}}},
         // The zoom box stays off under remove-unselected-groups, but formula
         // fill follows its check on activation.
-        {"retain with remove-unselected, zoom box checked",
-         0,
-         1,
-         1,
-         0,
-         1,
-         0,
-         1,
-         {1039},
-         {1036},
-         {},
-         {1028},
-         {1005, 1006, 1215},
-         {1007},
-         {1062},
-         {}},
-        {"suppressing rows",
-         0,
-         1,
-         0,
-         1,
-         0,
-         0,
-         1,
-         {},
-         {1036, 1038},
-         {1028},
-         {},
-         {1009},
-         {1005, 1006, 1007, 1215},
-         {},
-         {}},
+        {.name = "retain with remove-unselected, zoom box checked",
+         .retain = 1,
+         .retain_zoom = 1,
+         .remove = 1,
+         .display = {.on = {1039}, .off = {1036}},
+         .zoom = {.off = {1028}},
+         .mode = {.on = {1005, 1006, 1215}, .off = {1007}},
+         .global = {.on = {1062}}},
+        {.name = "suppressing rows",
+         .retain = 1,
+         .suppress = 1,
+         .display = {.off = {1036, 1038}},
+         .zoom = {.on = {1028}},
+         .mode = {.on = {1009}, .off = {1005, 1006, 1007, 1215}}},
     };
     // One unconnected world for all rows, so the Style page is missing and Global is tab 3.
     SuiWorld w(false);
@@ -398,18 +356,13 @@
             .capture(&seen[0])
             .press(ui::IDCANCEL);
         EXPECT_EQ(w.run(), SUI_CANCELLED);
-        // Pairs each tab with its template: 0 with 230, 1 with 231, 2 with 229 and 3 with 232. A
-        // wrong pair gives an empty block, and every listed control then fails as missing.
-        const std::string display = page_block(seen[0], 230), zoom = page_block(seen[1], 231),
-                          mode = page_block(seen[2], 229), global = page_block(seen[3], 232);
-        for (int id : c.display_on) EXPECT_TRUE(control_enabled(display, id)) << id;
-        for (int id : c.display_off) EXPECT_FALSE(control_enabled(display, id)) << id;
-        for (int id : c.zoom_on) EXPECT_TRUE(control_enabled(zoom, id)) << id;
-        for (int id : c.zoom_off) EXPECT_FALSE(control_enabled(zoom, id)) << id;
-        for (int id : c.mode_on) EXPECT_TRUE(control_enabled(mode, id)) << id;
-        for (int id : c.mode_off) EXPECT_FALSE(control_enabled(mode, id)) << id;
-        for (int id : c.global_on) EXPECT_TRUE(control_enabled(global, id)) << id;
-        for (int id : c.global_off) EXPECT_FALSE(control_enabled(global, id)) << id;
+        EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+        // Pairs each tab with its template. A wrong pair gives an empty block, which fails even
+        // where the row lists no control of the page.
+        expect_states(seen[0], 230, c.display);
+        expect_states(seen[1], 231, c.zoom);
+        expect_states(seen[2], 229, c.mode);
+        expect_states(seen[3], 232, c.global);
     }
 }
 
@@ -459,8 +412,7 @@
     for (int id : {1009, 1005, 1006, 1007, 1215}) EXPECT_FALSE(control_enabled(m, id)) << id;
     std::string p = page_block(free_display, 230);
     EXPECT_TRUE(control_enabled(p, 1063));
-    for (int id : {1033, 1034, 1039, 1043, 1064, 1075, 1102, 1115})
-        EXPECT_FALSE(control_enabled(p, id)) << id;
+    for (int id : kAdvancedOnly) EXPECT_FALSE(control_enabled(p, id)) << id;
     p = page_block(free_global, 232);
     // Both are off although double_click is 1: free-form overrules it.
     EXPECT_FALSE(control_enabled(p, 1052));
@@ -481,7 +433,7 @@
     EXPECT_FALSE(control_enabled(p, 1036));  // retain on retrieval is now set
     // The same ids that were off in free-form have to come back, so switching modes is shown to be
     // reversible.
-    for (int id : {1033, 1034, 1039, 1043, 1064, 1075, 1102, 1115}) EXPECT_TRUE(control_enabled(p, id)) << id;
+    for (int id : kAdvancedOnly) EXPECT_TRUE(control_enabled(p, id)) << id;
     p = page_block(global_click, 232);
     // Clearing 1048 takes 1062 with it at once, without leaving the page.
     EXPECT_FALSE(control_enabled(p, 1062));
